The tests for recordsets that write back cover a row that another user changes to a different text or deletes, but not one where NULL is involved. A column may be NULL when the recordset reads it, or another user may clear it before the write. Both should count as a conflict when the stored value differs from the one read, for a single update and for a batch. A row that still holds the NULL it was read with must stay writable, and clearing a column must store NULL. Mistakes here would lose data or block valid edits.

The optimistic tests check one promise: a write must not land on a row that somebody else has touched since it was read. The two data functions, one for a single Update and one for a batch, each offer two ways of breaking in. The row is changed to another text, or it is deleted. Both cases compare one ordinary value with another or find no row at all, so neither says anything about a column that is NULL on either side.

NULL is the edge where such a check most easily goes wrong. In SQL a plain comparison with NULL is neither true nor false, so a condition such as city = ? with NULL bound to the marker matches no row. The dialect interface of this program has nullSafeEquals for this purpose, described as a comparison that is true when both sides are NULL. The recordset probably builds its condition with it, but the two data functions would not notice if it stopped doing so.

There are two opposite mistakes to guard against. If the condition used plain equality, a row read with a NULL city could never be updated, because the recordset would find zero rows and report kCantLocateRow although nobody had touched the row. If the condition simply skipped columns that were read as NULL, the update would succeed, but it would also overwrite a city that another user had filled in meanwhile. A test for only one of these mistakes would let the other through, so I want both directions.

For the conflict side I extend the existing data functions instead of writing separate tests. The test bodies already read, interfere, write and check the status, and that sequence is the same for NULL. Two new rows are enough in each function. In "cleared" the recordset reads a text and the other user sets NULL, and in "filled" the recordset reads NULL and the other user stores a text.

Those rows need control over what is stored before the read. The present tests take whatever the sample contents hold for author 389-67-2230. That is good enough when the other user writes 'Moved', but "cleared" would be no change at all if the sample value happened to be NULL. So each case now names the stored value as an SQL literal, in cityRead or zipRead, and the test writes it through db->execute before it opens the connection. The existing "changed" and "deleted" rows start from 'Before' and '99999'.

The literal goes into the statement through arg() and not as a bound value, because execute takes only the statement text and has no parameter for values. The literals are fixed texts in the data function, so nothing from outside reaches the SQL. A bool saying whether to start from NULL would also work, but it would leave the non-NULL cases dependent on the sample row, and the literal shows directly what is stored.

In the single update test, the expected value can already carry NULL. cityAfter is a QVariant and is compared with what column() returns, which for a NULL is the invalid QVariant. An invalid QVariant equals another invalid one, and it differs from the text "<no row>". The "cleared" row therefore expects QVariant(), which also proves that the author still exists.

The batch test cannot do this today. Its zipAfter is a QString, a null QString stands for a missing row, and the stored value is converted with toString() before the comparison. Suppose I added a row that sets zip to NULL and passed QString() as zipAfter. The stored NULL would become an empty text, the expected side would become "<no row>", and the comparison would fail even though the program had behaved correctly. With zipAfter as a QVariant and no toString(), the invalid value is compared with the invalid value and the check passes.

Changing that type means that the deleted case has to state its marker openly, as the single update test already does. I prefer that to the conditional expression at the end of the test, since the expected result then stands in the data row. It also makes the check stricter, because a NULL zip and an empty zip no longer look alike. The comment above the data function explains the null zipAfter, so it has to be rewritten along with it.

The single update cases keep interfering with city, the same column that the recordset writes. I do not use another column there, because the lines I have do not establish that a single Update also compares columns it leaves alone. The batch comment does say that a row counts as changed even if the column is not one that the batch writes, so the batch cases keep using zip while the batch edits city.

The other half of the promise is that a matching NULL is not a conflict. One new test stores a NULL city and reads it as an invalid value. It then writes "Filled", clears the column with QVariant(), and writes "Refilled", all through one recordset. If the condition used plain equality, the first Update would already throw. The last Update matters separately, because the NULL it has to find is not one that was read at open but one that the recordset wrote itself.

The batch needs its own version, since it may well send its rows by a different path. I set city and zip to NULL for all authors, fill city through a batch, and expect 26 rows with city 'Filled' and zip still NULL. zip is NULL on purpose although the batch never writes it: the check compares that column too, so an untouched NULL must not be taken for a conflict. The 26 matches the number of authors in the sample contents.

A second batch then mixes both kinds of value. Rows counted from 0 get NULL when the index is even and 'Kept' when it is odd, which for 26 rows gives 13 of each. A batch that bound all rows with the type of the first one, or that skipped NULL values as if they were unset, would miss one of these two counts. I close the first recordset before opening the second, so that the second batch reads rows of its own.

All of this relies on city and zip accepting NULL in the schema. The program adds authors without setting either of them, so that is probably so, but it is worth confirming on both SQLite and PostgreSQL. I leave out clearing a required column, because the refusal it should cause depends on constraints I would first have to look up. Nothing in the program itself should need to change, so if one of these cases fails, it points to a real fault in how NULL is compared or bound.

@@ -79,6 +79,8 @@
     void batchSendsAllChangesOrNone();
     void batchOverARowChangedOrDeletedElsewhereNamesItAndWritesNothing_data();
     void batchOverARowChangedOrDeletedElsewhereNamesItAndWritesNothing();
+    void nullIsFilledAndClearedAgain();
+    void batchFillsAndClearsNulls();
     void batchSentBeforeTheEndOfTheWalk();
     void batchWritesRowsOfEveryKind_data();
     void batchWritesRowsOfEveryKind();
@@ -138,21 +140,34 @@
     QCOMPARE(column(*db, QStringLiteral("378-23-0000"), QStringLiteral("zip")).toString(), QStringLiteral("03000"));
 }
 
-// cityAfter is what the database must hold at the end: the other user's value, or the marker that
-// column() returns for a missing row.
+// cityRead is the SQL literal stored before the recordset reads the row. cityAfter is what the
+// database must hold at the end: the other user's value, with an invalid QVariant for NULL, or the
+// marker that column() returns for a missing row.
 void TestAdoKeyset::updateOfARowChangedOrDeletedElsewhereFailsAndWritesNothing_data() {
+    QTest::addColumn<QString>("cityRead");
     QTest::addColumn<QString>("behindItsBack");
     QTest::addColumn<QVariant>("cityAfter");
-    QTest::newRow("changed") << QStringLiteral("update authors set city = 'Moved' where au_id = '389-67-2230'")
+    QTest::newRow("changed") << QStringLiteral("'Before'")
+                             << QStringLiteral("update authors set city = 'Moved' where au_id = '389-67-2230'")
                              << QVariant(QStringLiteral("Moved"));
-    QTest::newRow("deleted") << QStringLiteral("delete from authors where au_id = '389-67-2230'")
+    QTest::newRow("cleared") << QStringLiteral("'Before'")
+                             << QStringLiteral("update authors set city = null where au_id = '389-67-2230'")
+                             << QVariant();
+    // A NULL that was read matches a stored NULL only, not any value.
+    QTest::newRow("filled") << QStringLiteral("null")
+                            << QStringLiteral("update authors set city = 'Moved' where au_id = '389-67-2230'")
+                            << QVariant(QStringLiteral("Moved"));
+    QTest::newRow("deleted") << QStringLiteral("'Before'")
+                             << QStringLiteral("delete from authors where au_id = '389-67-2230'")
                              << QVariant(QStringLiteral("<no row>"));
 }
 
 void TestAdoKeyset::updateOfARowChangedOrDeletedElsewhereFailsAndWritesNothing() {
     QFETCH(QString, behindItsBack);
+    QFETCH(QString, cityRead);
     QFETCH(QVariant, cityAfter);
     PUBS_TEST_DATABASE(db);
+    db->execute(QStringLiteral("update authors set city = %1 where au_id = '389-67-2230'").arg(cityRead));
     Connection cn = open(*db);
     // The row must be read before the other change is made. Read afterwards, it would already hold
     // the new city, and Update would have no conflict to find.
@@ -258,20 +273,33 @@
 }
 
 // The other user changes zip while the batch edits city. It is a conflict all the same: a row
-// counts as changed even if the column is not one that the batch writes. The null zipAfter in the
-// second case means that the row is expected to be gone.
+// counts as changed even if the column is not one that the batch writes. zipRead is the SQL literal
+// stored before the batch reads the row; zipAfter is what column() must return at the end, with an
+// invalid QVariant for NULL.
 void TestAdoKeyset::batchOverARowChangedOrDeletedElsewhereNamesItAndWritesNothing_data() {
+    QTest::addColumn<QString>("zipRead");
     QTest::addColumn<QString>("behindItsBack");
-    QTest::addColumn<QString>("zipAfter");
-    QTest::newRow("changed") << QStringLiteral("update authors set zip = '00000' where au_id = '389-67-2230'")
-                             << QStringLiteral("00000");
-    QTest::newRow("deleted") << QStringLiteral("delete from authors where au_id = '389-67-2230'") << QString();
+    QTest::addColumn<QVariant>("zipAfter");
+    QTest::newRow("changed") << QStringLiteral("'99999'")
+                             << QStringLiteral("update authors set zip = '00000' where au_id = '389-67-2230'")
+                             << QVariant(QStringLiteral("00000"));
+    QTest::newRow("cleared") << QStringLiteral("'99999'")
+                             << QStringLiteral("update authors set zip = null where au_id = '389-67-2230'")
+                             << QVariant();
+    QTest::newRow("filled") << QStringLiteral("null")
+                            << QStringLiteral("update authors set zip = '00000' where au_id = '389-67-2230'")
+                            << QVariant(QStringLiteral("00000"));
+    QTest::newRow("deleted") << QStringLiteral("'99999'")
+                             << QStringLiteral("delete from authors where au_id = '389-67-2230'")
+                             << QVariant(QStringLiteral("<no row>"));
 }
 
 void TestAdoKeyset::batchOverARowChangedOrDeletedElsewhereNamesItAndWritesNothing() {
     QFETCH(QString, behindItsBack);
-    QFETCH(QString, zipAfter);
-    PUBS_TEST_DATABASE(db);
+    QFETCH(QString, zipRead);
+    QFETCH(QVariant, zipAfter);
+    PUBS_TEST_DATABASE(db);
+    db->execute(QStringLiteral("update authors set zip = %1 where au_id = '389-67-2230'").arg(zipRead));
     Connection cn = open(*db);
     Recordset rs = batchOver(cn, QStringLiteral("authors"));
     for (; !rs.Eof(); rs.MoveNext())
@@ -293,8 +321,52 @@
     }
     // Not even the authors queued ahead of the conflicting row may have kept the new city.
     QCOMPARE(count(*db, QStringLiteral("city = 'Batch'")), 0);
-    QCOMPARE(column(*db, QStringLiteral("389-67-2230"), QStringLiteral("zip")).toString(),
-             zipAfter.isNull() ? QStringLiteral("<no row>") : zipAfter);
+    QCOMPARE(column(*db, QStringLiteral("389-67-2230"), QStringLiteral("zip")), zipAfter);
+}
+
+// A row read with a NULL has to be found again by the optimistic check, although in plain SQL one
+// NULL does not equal another.
+void TestAdoKeyset::nullIsFilledAndClearedAgain() {
+    PUBS_TEST_DATABASE(db);
+    const QString id = QStringLiteral("389-67-2230");
+    const QString city = QStringLiteral("city");
+    db->execute(QStringLiteral("update authors set city = null where au_id = '389-67-2230'"));
+    Connection cn = open(*db);
+    Recordset rs = authorById(cn, id);
+    QVERIFY(!rs.Fields(city).Value().isValid());
+    rs.Fields(city).SetValue(QStringLiteral("Filled"));
+    rs.Update();
+    QCOMPARE(column(*db, id, city), QVariant(QStringLiteral("Filled")));
+    // column() gives a valid text for a missing row, so an invalid value means a stored NULL.
+    rs.Fields(city).SetValue(QVariant());
+    rs.Update();
+    QVERIFY(!column(*db, id, city).isValid());
+    // The NULL to be found this time is the one that the recordset wrote itself.
+    rs.Fields(city).SetValue(QStringLiteral("Refilled"));
+    rs.Update();
+    QCOMPARE(column(*db, id, city), QVariant(QStringLiteral("Refilled")));
+}
+
+void TestAdoKeyset::batchFillsAndClearsNulls() {
+    PUBS_TEST_DATABASE(db);
+    // zip is never written by the batches, but it is compared: a NULL that nobody touched must not
+    // look like another user's change.
+    db->execute(QStringLiteral("update authors set city = null, zip = null"));
+    Connection cn = open(*db);
+    Recordset fill = batchOver(cn, QStringLiteral("authors"));
+    for (; !fill.Eof(); fill.MoveNext())
+        fill.Fields(QStringLiteral("city")).SetValue(QStringLiteral("Filled"));
+    fill.UpdateBatch(adAffectAll);
+    fill.Close();
+    QCOMPARE(count(*db, QStringLiteral("city = 'Filled' and zip is null")), 26);
+    // NULL and text take turns within one batch, half of the 26 rows each.
+    Recordset mixed = batchOver(cn, QStringLiteral("authors"));
+    int n = 0;
+    for (; !mixed.Eof(); mixed.MoveNext(), ++n)
+        mixed.Fields(QStringLiteral("city")).SetValue(n % 2 == 0 ? QVariant() : QVariant(QStringLiteral("Kept")));
+    mixed.UpdateBatch(adAffectAll);
+    QCOMPARE(count(*db, QStringLiteral("city is null")), 13);
+    QCOMPARE(count(*db, QStringLiteral("city = 'Kept'")), 13);
 }
 
 void TestAdoKeyset::batchSentBeforeTheEndOfTheWalk() {
